Creating, destroying or exit-processing a property block assumes that each slot constructor and destructor returns. When one throws, as an assertion hook in a test may, the thread stays on a half-built or half-ended block, the other slots' state leaks and the block is never freed, so whatever runs next starts in the wrong context.

A throw should leave things clean: the caller's block current again, the remaining slots still ended, the failed block freed, and the first exception delivered to the caller. A second throw during that cleanup may end the process. Runs without a throw must behave as today.

PropCreate allocates a block, makes it current, calls the registered constructors in slot order and only then puts the caller's block back with ExeSetContext(previous). PropDestroy has the same shape: it switches to the block, runs the destructors from the top slot down, switches back and calls MemFree. In both functions the restoring steps are plain statements after the loop, so they run only when every slot function returns.

Slot functions do not always return. The assertion header allows a test to install a hook that throws, precisely so that a failed assertion can be observed without losing the process. Any EDASSERT inside a module's constructor or destructor can therefore become an exception that passes through these loops. In a normal process the same assertion ends the program, so the damage matters mostly to tests, where the process carries on afterwards.

Take PropCreate(PROP_FLAG_INTERACTIVE) with constructors in slots 0, 2 and 5, where the one in slot 5 throws and the caller has no current block. Under the present lines slots 0 and 2 are filled, the exception leaves, and ExeGetContext() still returns the new block. The caller never receives that pointer as a result, so the two states and the block leak, and the next property access on the thread lands in the abandoned block.

With the new code, the same call first puts the null context back. It then hands the unfinished block to PropDestroy, which ends slot 2 and then slot 0, provided they have destructors registered, and frees the block. The exception from slot 5 reaches the caller, and ExeGetContext() returns null as it did before the call. Slot 5 itself is still null because the assignment never happened, so its destructor is skipped.

Destruction has the matching problem. Suppose slots 1, 3 and 8 are set, all three have destructors, and the one for slot 3 throws. Today slot 8 is already null, slot 3 still holds its half-ended value, slot 1 is never ended, the block stays current and MemFree is not reached. Afterwards, slot 3 is cleared, slot 1 is ended with the block still current, the thread returns to its previous block, and the memory is released before the exception arrives at the caller.

I treat a block whose destruction fails as gone, and do not leave it alive for another attempt. A retry would call the throwing destructor again on state that it may already have partly released. C++ follows the same rule for objects: when one member's destructor throws, the other members are still destroyed. The caller must therefore not touch the block after PropDestroy throws, just as after a normal return.

PropExitDefault runs almost the same loop over s_default, with one difference: it clears the destructor entry before calling the destructor, so that a second pass runs nothing. A throw there leaves the stale value in the slot and the lower slots untouched. I want one teardown routine for both callers, with a flag for clearing the entry. The clearing has to stay ahead of the call, because a destructor that enters exit processing again must not find its own entry.

The mechanism is scope objects instead of try and catch. ContextScope restores a given block when it is left, SlotClear nulls a slot after its destructor returns or throws, and SlotTeardown remembers how many slots are left and finishes them in its own destructor. A catch block that stores the first exception and rethrows it would also work, but it needs exceptions enabled wherever this code is built, which I would have to check. Scope objects compile either way and also cover the ordinary return.

SlotTeardown needs care in one respect. Its destructor is implicitly noexcept, so the normal pass must go through an explicit call to Run; otherwise even a first throw would terminate the process. After a complete pass the counter is 0 and the destructor does nothing. If a second slot destructor throws while the first exception is leaving, std::terminate is called. That also applies to a destructor that throws while a failed PropCreate cleans up. I accept this, because two failures at once leave nothing sensible to continue with, and the comment says so.

The order of the locals in PropDestroy matters, since they are left in reverse. The owner of the memory comes first, then the context scope, then the teardown. So the slots end while the block is current, the context changes next, and MemFree comes last, which is today's order. The existing rule that the thread gets null when its previous block is the one being destroyed moves into the argument of the scope. The check for the default block stays ahead of all of this, so a refused call changes nothing.

Without a throw, callers should see no difference. Constructors run in the same ascending order with the new block current, destructors run in the same descending order for set slots only, and a slot still holds its value while its destructor runs. With PROP_FLAG_NO_CTORS the context is no longer switched at all, which nobody can observe because nothing runs in between. At real process exit a throw still reaches DefaultBlockExit's implicitly noexcept destructor and ends the process, and I note that beside it.

Tests can use PropTestSwapTables to install small recording functions. One case should throw from a middle constructor and check the restored context, the order in which the earlier slots end and, with MemTestCountStart, that the block is freed. A second should throw from a middle destructor in PropDestroy and expect the lower slots ended, both with another block current beforehand and with the destroyed block itself current. A third should do the same through PropExitDefault and then call it again, expecting no destructor to run.

@@ -4,6 +4,7 @@
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
 
+#include <memory>
 #include <utility>
 
 static thread_local PropSet* t_context = nullptr;
@@ -11,12 +12,52 @@
 PropSet* ExeGetContext() { return t_context; }
 void ExeSetContext(PropSet* block) { t_context = block; }
 
+namespace {
+// Makes a block current for a scope. However the scope is left, by return or
+// by a throw (an assertion hook may throw), `after` is current from then on.
+struct ContextScope {
+  ContextScope(PropSet* block, PropSet* next) : after(next) { ExeSetContext(block); }
+  ~ContextScope() { ExeSetContext(after); }
+  PropSet* const after;
+};
+}  // namespace
+
 // Written only by static initialisers, read without a lock afterwards.
 static PropCtorFn s_ctors[PROP_SLOT_COUNT];
 static PropDtorFn s_dtors[PROP_SLOT_COUNT];
 
 // Statically zero and interactive: usable before any initialiser runs.
 static PropSet s_default;
+
+namespace {
+// Nulls a slot once its destructor is done, whether that returned or threw.
+struct SlotClear {
+  explicit SlotClear(void*& target) : slot(target) {}
+  ~SlotClear() { slot = nullptr; }
+  void*& slot;
+};
+
+// Ends the set slots of a block in descending order. Call Run: it lets the
+// exception of a slot's destructor out, and ~SlotTeardown then ends the slots
+// below that one. A second throw at that point ends the process.
+struct SlotTeardown {
+  SlotTeardown(PropSet* target, bool clearEntries) : block(target), once(clearEntries) {}
+  ~SlotTeardown() { Run(); }
+  void Run() {
+    while (left > 0) {
+      uint32_t slot = --left;
+      PropDtorFn dtor = s_dtors[slot];
+      if (!dtor || !block->slots[slot]) continue;
+      if (once) s_dtors[slot] = nullptr;
+      SlotClear clear(block->slots[slot]);
+      dtor(block->slots[slot]);
+    }
+  }
+  PropSet* const block;
+  const bool once;  // clear each destructor entry before its call
+  uint32_t left = PROP_SLOT_COUNT;
+};
+}  // namespace
 
 void PropRegisterCtor(uint32_t slot, PropCtorFn ctor) {
   EDASSERT(slot < PROP_SLOT_COUNT);
@@ -31,33 +72,32 @@
 PropSet* PropGetDefault() { return &s_default; }
 
 PropSet* PropCreate(uint32_t flags) {
-  auto* block = static_cast<PropSet*>(MEMALLOC(sizeof(PropSet), MEM_FLAG_ZERO));
+  // Owned here until it is complete: when a constructor throws, the slots
+  // built before it are ended and the block is freed.
+  std::unique_ptr<PropSet, void (*)(PropSet*)> block(
+      static_cast<PropSet*>(MEMALLOC(sizeof(PropSet), MEM_FLAG_ZERO)), PropDestroy);
   block->notInteractive = (flags & PROP_FLAG_INTERACTIVE) ? 0 : 1;
-  PropSet* previous = ExeGetContext();
-  ExeSetContext(block);
   if (!(flags & PROP_FLAG_NO_CTORS)) {
+    ContextScope scope(block.get(), ExeGetContext());
     for (uint32_t slot = 0; slot < PROP_SLOT_COUNT; ++slot) {
       if (s_ctors[slot]) block->slots[slot] = s_ctors[slot]();
     }
   }
-  ExeSetContext(previous);
-  return block;
+  return block.release();
 }
 
 void PropDestroy(PropSet* block) {
   // Checked before any destructor runs: the default block's state stays whole.
   EDASSERTMSG(block && block != &s_default, "PropDestroy: the default block");
   PropSet* previous = ExeGetContext();
-  ExeSetContext(block);
+  // Left in reverse order, after a throw too: the slots end with the block
+  // current, then the thread leaves the block, then its memory is freed.
+  std::unique_ptr<PropSet, void (*)(void*)> memory(block, MemFree);
+  ContextScope scope(block, previous == block ? nullptr : previous);
+  SlotTeardown teardown(block, false);
   // A slot reads null once its destructor has run, so the destructors of the
   // slots below find a module that has ended gone rather than freed.
-  for (uint32_t slot = PROP_SLOT_COUNT; slot-- > 0;) {
-    if (!s_dtors[slot] || !block->slots[slot]) continue;
-    s_dtors[slot](block->slots[slot]);
-    block->slots[slot] = nullptr;
-  }
-  ExeSetContext(previous == block ? nullptr : previous);
-  MemFree(block);
+  teardown.Run();
 }
 
 static PropSet* CurrentBlock() {
@@ -86,14 +126,8 @@
 void PropExitDefault() {
   PropSet* current = ExeGetContext();
   EDASSERTMSG(!current || current == &s_default, "PropExitDefault: a context is still current");
-  for (uint32_t slot = PROP_SLOT_COUNT; slot-- > 0;) {
-    PropDtorFn dtor = s_dtors[slot];
-    if (dtor && s_default.slots[slot]) {
-      s_dtors[slot] = nullptr;
-      dtor(s_default.slots[slot]);
-      s_default.slots[slot] = nullptr;
-    }
-  }
+  SlotTeardown teardown(&s_default, true);
+  teardown.Run();
 }
 
 void PropTestSwapTables(PropCtorFn* ctors, PropDtorFn* dtors) {
@@ -104,7 +138,8 @@
 }
 
 namespace {
-// Its destructor runs in the C runtime's exit processing.
+// Its destructor runs in the C runtime's exit processing. No caller is left to
+// catch anything there, so a slot destructor that throws ends the process.
 struct DefaultBlockExit {
   ~DefaultBlockExit() { PropExitDefault(); }
 };
